Make writes to posix ports keep what the operations list promises. A Cancel should end a write that is waiting on a full port, and the watcher's stall clock should follow every write. A printer port redirected to a pipe should take data within the usual time-out, and should report an error when the reader has left instead of ending the program. A serial line whose time-outs were never set should wait 2 ms per byte plus 2000 ms, not without limit. Capture file writes always land at its end, and opening never waits.

WriteDevice is the place where a posix port write can spend a long time. It tries write(), and when the port is full it polls in slices of up to 1000 ms until everything is out or the budget is spent. Nothing in that loop looks at the abort flag that Overlapped carries. os.h says that a back-end whose writes wait inside WriteFile looks at this flag while waiting, so today a Cancel is simply not seen until the time-out passes.

The numbers show how much this matters. Suppose LPT1 is a printer out of paper that takes nothing, and the caller sends 4096 bytes. The budget is 2 * 4096 + 2000, which is 10192 ms. If Cancel is pressed after 500 ms, the present loop still returns only after about 10192 ms, with a count of 0. With waits of at most 100 ms and a look at the flag before each of them, the same call returns at roughly 600 ms at the latest, also with a count of 0 and kErrSuccess.

A terminal is worse off. WriteDevice uses f->timeouts for a tty, and objects.h initialises that record to zeros. OpenPort does not fill it in, so unless SetCommTimeouts has been called, the budget is 0 and unlimited is true. A stuck line then holds the caller with no end at all. The contract of WriteFile gives 2 ms per byte plus 2000 ms unless SetCommTimeouts said otherwise, so the right starting value is kDeviceTimeouts, set when the port is opened. The loop can then read f->timeouts for every port, and the choice between two records goes away.

That default is visible to a caller: GetCommTimeouts on a fresh serial line probably reports the 2 and the 2000 instead of zeros, since it presumably returns this record. I accept that, because those are the time-outs WriteFile really keeps. A caller that sets both write values to zero on purpose still gets a write without a deadline, and a Cancel can now end that one too.

Pipes fail for a different reason. OpenPort sets f->device only for a character device, so a printer port redirected to a FIFO is sent to WriteRegular. That function works with pwrite, which needs a position, and a pipe has none. Sending 10 bytes to such a port therefore gives a count of 0 and an error, even with a reader waiting. If a FIFO counts as a device, WriteDevice calls write(), the count is 10, and the time-out and the Cancel apply as they do for a printer.

Once pipes go through write(), the reader leaving becomes a real case. The kernel then raises SIGPIPE as well as returning EPIPE, and the default action of SIGPIPE ends the process. Setting the process-wide disposition to SIG_IGN would be short, but this is a library and the disposition belongs to the program. I block the signal in the calling thread for the length of one device write, take out the one the write caused, and restore the old mask. If a SIGPIPE was already pending beforehand, it is not ours and stays where it is.

With the signal out of the way, the existing error branch does the rest. A write that gets EPIPE before any byte has gone returns ErrnoToErr(errno), and os.h describes kErrBrokenPipe, 109, as the posix report for a closed pipe. If some bytes had already gone, the call is still a success with a short count, and the next call reports the error. One limit is worth knowing: a COM name is opened O_RDWR, so a FIFO behind it has our own descriptor as a reader and a departed reader shows up there as a time-out. The broken pipe report is for the write-only printer ports.

The time-out and the Cancel both depend on write() returning EAGAIN, so the descriptor has to be non-blocking. At present only LPT and COM names get O_NONBLOCK, although the kind of target is known only after the open. I prefer to pass the flag on every open. A regular file does not care, while a FIFO given by plain name now fails at once when nobody reads it instead of holding the caller, which agrees with the contract that OpenPort does not wait for a device. The bool that DevicePath fills in then has no use and can go.

I place the look at the flag after a write attempt, next to the deadline check, rather than at the top of the loop. The present code already guarantees one attempt even when the budget is spent, and the same rule is useful after a Cancel: a caller may still want to send a few closing bytes to the printer, and if the port has room they should go out. As soon as the port takes no more, the loop stops. A port that keeps taking bytes never waits, so it has nothing to cut short.

The stall clock belongs to the same work. posix_api.h declares TransferBegins, TransferProgress and TransferEnds for it, and the watcher presses Cancel after a set number of seconds without a byte taken. The write path makes none of these calls today. WriteFile is the natural place to start and stop the clock because both write functions pass through it, while the progress call has to sit in each loop, where bytes are actually accepted.

The stopping rule needs care. The clock stops when count equals size or when the flag is set, and not after a time-out or an error. If a stuck port makes one write time out and the caller tries the rest again, the clock goes on across both calls, so the stall is measured from the last byte taken and not from the last call. A full file system behaves the same way: pwrite accepts nothing, and the clock runs on until bytes are taken again.

WriteRegular has a further mismatch with the record. It reads ov->Offset and ov->OffsetHigh, but Overlapped in os.h declares only hEvent, abort and native, so these lines cannot build against that header. The same header says that every write to the capture file lands at its end, so the position should come from lseek to SEEK_END, which is already what the append branch does. I also check that result, because a failed lseek returns -1, and the code would go on to compute a size from it.

With writes only at the end, the kept size no longer needs a rule for writes in the middle. After 100 bytes, a write of 20 has pos 100 and done 20, so f->size becomes 120. After a short write it is pos plus the bytes that went. The function does not need the Overlapped any more, and a Cancel has nothing to interrupt there because a regular file never waits for room. GetFileSize keeps reading the same member, so its callers need no change.

A test should fill a FIFO whose reader does not read, set the abort flag from a second thread, and expect kErrSuccess with a short count well before the time-out. It should also send a few bytes through a FIFO and compare them, close the reader and expect 109 with the process still alive, and check that a pseudo-terminal starts with 2 and 2000 as its write time-outs. Two writes to the capture file should leave their bytes in order and a size equal to their sum. The event should be signalled in the cancelled case as well, since WriteFile sets it whatever the result.

@@ -1,10 +1,13 @@
 // Ports and the capture file: port names become device paths, and the
-// overlapped write completes at once, within the port's write time-out.
+// overlapped write completes before it returns: at the latest when the port's
+// write time-out has passed or, while it waits, soon after a Cancel.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -18,21 +21,60 @@
 
 namespace {
 
-// Write time-out of a device without serial time-outs (a printer port):
-// 2 ms per byte plus 2000 ms, as on a serial line.
+// Write time-out every port starts with: 2 ms per byte plus 2000 ms. Only a
+// serial line can be given another, by SetCommTimeouts.
 constexpr CommTimeouts kDeviceTimeouts = {0, 0, 0, 2, 2000};
+
+// Longest single wait for a full port, so that a Cancel is seen this soon.
+constexpr int kWaitSliceMs = 100;
+
+// Whether the connection of this write was cancelled; a write without an
+// abort flag cannot be.
+bool IsCancelled(const Overlapped* ov) {
+  return ov->abort != nullptr && ov->abort->load();
+}
+
+// Holds SIGPIPE back in this thread while it writes, so that a pipe whose
+// reader has left gives EPIPE and does not end the program. The program's own
+// handling of the signal is not touched.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // A signal that was pending before the write is not ours to take.
+    ours_ = sigismember(&pending, SIGPIPE) == 0;
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalBlock() {
+    // Taken out before the mask is restored, or it would be delivered then.
+    if (ours_) {
+      const timespec noWait{0, 0};
+      while (sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool ours_;
+};
 
 // "LPT1".."LPT3" -> /dev/lp0..2, "COM1".."COM3" -> /dev/ttyS0..2, each
 // redirected by ZVXLAB_<name>; anything else is a file name.
-std::string DevicePath(const char* name, bool* device) {
+std::string DevicePath(const char* name) {
   const std::string n = name;
-  *device = false;
   const bool lpt = n.size() == 4 && n.compare(0, 3, "LPT") == 0;
   const bool com = n.size() == 4 && n.compare(0, 3, "COM") == 0;
   if (!lpt && !com) return n;
-  *device = true;
-  // An empty variable counts as unset. `*device` stays true for a redirected port, so OpenPort
-  // opens the replacement non-blocking whatever it is.
+  // An empty variable counts as unset.
   if (const char* env = std::getenv(("ZVXLAB_" + n).c_str()); env && *env) return env;
   // The digit counts from 1 and the device node from 0: "COM2" gives index 1, so /dev/ttyS1.
   const int index = n[3] - '1';
@@ -46,11 +88,13 @@
 };
 static_assert(sizeof(WriteState) <= sizeof(Overlapped::native));
 
-// Writes to a device until everything is out or the time-out has passed;
-// a time-out is a success with fewer bytes, as on Windows.
+// Writes to a device or a pipe until everything is out, the time-out has
+// passed or the connection is cancelled. A time-out is a success with fewer
+// bytes, as on Windows, and so is a Cancel.
 Err WriteDevice(FileObject* f, const unsigned char* data, std::uint32_t size,
-                std::uint32_t* written) {
-  const CommTimeouts& t = f->tty ? f->timeouts : kDeviceTimeouts;
+                std::uint32_t* written, const Overlapped* ov) {
+  const PipeSignalBlock noPipeSignal;
+  const CommTimeouts& t = f->timeouts;
   // Widened to 64 bits before multiplying, so a large size cannot wrap. A printer port sending
   // 4096 bytes gets 2 * 4096 + 2000 = 10192 ms.
   const std::uint64_t budget =
@@ -64,6 +108,7 @@
       ssize_t n = ::write(f->fd, data + done, size - done);
       if (n > 0) {
         done += static_cast<std::uint32_t>(n);
+        TransferProgress();
         continue;
       }
       // A full device (EAGAIN) or a signal goes on to the wait below. Any other error ends the
@@ -75,17 +120,20 @@
       }
     }
     if (done == size) break;
-    int waitMs = 1000;
+    // Looked at only when the port takes no more, so bytes sent after a Cancel still go out if
+    // there is room for them.
+    if (IsCancelled(ov)) break;
+    int waitMs = kWaitSliceMs;
     if (!unlimited) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                       deadline - std::chrono::steady_clock::now())
                       .count();
       // Checked only after a write was tried, so even a spent budget gets one attempt.
       if (left <= 0) break;
-      waitMs = static_cast<int>(left < 1000 ? left : 1000);
+      waitMs = static_cast<int>(left < kWaitSliceMs ? left : kWaitSliceMs);
     }
     // The result is not needed: ready, timed out or interrupted, the loop tries the write again
-    // and then rechecks the deadline.
+    // and then rechecks the abort flag and the deadline.
     pollfd p{f->fd, POLLOUT, 0};
     ::poll(&p, 1, waitMs);
   }
@@ -93,24 +141,25 @@
   return kErrSuccess;
 }
 
+// Writes at the end of a regular file. It never waits for room, so there is
+// nothing for a Cancel to end.
 Err WriteRegular(FileObject* f, const unsigned char* data, std::uint32_t size,
-                 std::uint32_t* written, const Overlapped* ov) {
-  // All ones in both halves asks for the end of the file; otherwise they form one 64-bit offset,
-  // so OffsetHigh 1 with Offset 16 is 4294967312.
-  const bool append = ov->Offset == 0xFFFFFFFFu && ov->OffsetHigh == 0xFFFFFFFFu;
-  off_t pos = append ? ::lseek(f->fd, 0, SEEK_END)
-                     : static_cast<off_t>((std::uint64_t{ov->OffsetHigh} << 32) | ov->Offset);
+                 std::uint32_t* written) {
+  const off_t pos = ::lseek(f->fd, 0, SEEK_END);
+  if (pos < 0) {
+    *written = 0;
+    return ErrnoToErr(errno);
+  }
   std::uint32_t done = 0;
   while (done < size) {
     ssize_t n = ::pwrite(f->fd, data + done, size - done, pos + done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::uint32_t>(n);
-  }
-  const auto end = static_cast<std::uint64_t>(pos) + done;
-  // The kept size only grows: with 100 bytes, 20 written at 50 leave it at 100, 20 written at 90
-  // make it 110.
-  if (end > f->size) f->size = end;
+    TransferProgress();
+  }
+  // The write began at the end, so the file now ends where it stopped: 20 bytes after 100 make 120.
+  f->size = static_cast<std::uint64_t>(pos) + done;
   *written = done;
   return done == size || done > 0 ? kErrSuccess : ErrnoToErr(errno);
 }
@@ -119,12 +168,12 @@
 
 Err OpenPort(const char* name, Disposition disp, Handle* out) {
   *out = kInvalidHandle;
-  bool device = false;
-  const std::string path = DevicePath(name, &device);
+  const std::string path = DevicePath(name);
   const bool serial = std::strncmp(name, "COM", 3) == 0;
-  int flags = O_CLOEXEC | O_NOCTTY | (serial ? O_RDWR : O_WRONLY);
-  // Lets write() return EAGAIN instead of blocking, which WriteDevice needs to keep its time-out.
-  if (device) flags |= O_NONBLOCK;
+  // Non-blocking whatever the name, since only the open tells what it leads to: a pipe without a
+  // reader is refused at once, and write() returns EAGAIN instead of blocking, which WriteDevice
+  // needs to keep its time-out and to see a Cancel. A regular file is not affected.
+  int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (serial ? O_RDWR : O_WRONLY);
   if (disp == Disposition::kCreateAlways) flags |= O_CREAT;
   // O_TRUNC is left out on purpose: it would empty a file before LockForSharing could refuse it.
   int fd = ::open(path.c_str(), flags, 0666);
@@ -154,8 +203,10 @@
   f->fd = fd;
   // Taken from what was opened, not from the name: an LPT1 redirected to a regular file is written
   // by WriteRegular.
-  f->device = S_ISCHR(st.st_mode);
+  // A pipe counts as a device: it can be full as well, and has no position to write at.
+  f->device = S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
   f->tty = ::isatty(fd) != 0;
+  f->timeouts = kDeviceTimeouts;
   f->sizeKnown = S_ISREG(st.st_mode);
   f->size = static_cast<std::uint64_t>(st.st_size);
   *out = ToHandle(f);
@@ -169,8 +220,12 @@
   if (!f) return 6;  // ERROR_INVALID_HANDLE
   const auto* bytes = static_cast<const unsigned char*>(data);
   std::uint32_t count = 0;
-  Err err =
-      f->device ? WriteDevice(f, bytes, size, &count) : WriteRegular(f, bytes, size, &count, ov);
+  TransferBegins();
+  Err err = f->device ? WriteDevice(f, bytes, size, &count, ov)
+                      : WriteRegular(f, bytes, size, &count);
+  // After a time-out or an error the stall clock runs on, so that a caller trying the rest again
+  // is still measured from the last byte taken.
+  if (count == size || IsCancelled(ov)) TransferEnds();
   *written = count;
   WriteState state{count};
   std::memcpy(ov->native, &state, sizeof state);
